FindCards mixes matching ids, parsing the "resource" file and choosing the BARs in one deeply nested loop, and it reads a function's vendor id again for each supported device id. Probe reports every failure as an assignment to card.why followed by a separate bare return, so nothing ties why and mappable together. Please simplify this: BAR selection should be readable apart from the card matching, the vendor should be checked once per function, and why and mappable should follow from a single result. The cards found, their order and the message texts must stay as they are.

FindCards does three jobs at once. It goes through kDeviceIds and the sorted functions to match ids, it parses the "resource" file of each match, and it decides which BAR becomes the window and which becomes secondBar. The last two jobs sit inside a third loop, nested in the other two, so the rules for a qualifying BAR are the most indented lines of the function. Those rules are the subtle part, and they deserve a place of their own.

Probe has a different awkwardness. It returns void and writes its outcome into the card, so each failure takes two statements: one sets card.why and the other returns. Success is a third form, the assignment of card.mappable at the very end. Nothing in the signature says that exactly one of these must happen. A new failure branch that returns without setting why would leave a card that is neither mappable nor explained.

The header describes why as the reason "why not, when not", so the two members are really one fact: a card is mappable exactly when there is no reason against it. I want the code to say that directly. Probe can take a const PciCard& and return the reason as a std::string, with the empty string meaning that the test mapping succeeded. FindCards then stores the string in why and derives mappable from why.empty().

That derivation is only sound if no failure can produce an empty reason. The two early checks, the size check and both EPERM cases return fixed text or start with fixed text. The general open failure appends " on " and the resource path to the strerror text, and the general mapping failure starts with "mapping failed: ". So every failure is non-empty whatever strerror yields, and the empty string is free to mean success.

I consider std::optional<std::string> for the return value, since it would separate "no reason" from "empty reason" by type. It gains little here, because why is a plain std::string that is already empty by default for a mappable card. FindCards would have to unwrap the optional into the same two members. The plain string matches what the struct stores, and a short comment above Probe states the convention.

With returned strings, the else-if chain after a failed open becomes three returns in the same order: EACCES, then EPERM, then the general case. For example, if opening resource0 fails with EACCES, the present code assigns "permission denied on " plus the path, returns, and leaves mappable at false. The new code returns the same text, FindCards puts it in why, and mappable becomes false because the string is not empty.

The errno handling has to stay exactly as careful as it is. After open, the value is saved before any message is built. After mmap, it is saved before close, which may overwrite it. Both copies remain, and the returned messages use the saved error. The close in the size check also stays ahead of its return, so the descriptor is released on that path as it is today. A wrapper class for the descriptor would be more machinery than two close calls justify.

For the BARs I move the parsing into PickBars, which takes the function's directory and the card to fill. It sits before Probe in the anonymous namespace, next to the other sysfs reading. It keeps the limit of six lines and the use of the line index as the BAR number. A line that does not yield three hexadecimal fields still ends the scan, now with a return instead of a break, and whatever was chosen from earlier lines is kept.

The size is currently computed twice as end - start + 1, once in the condition and once for barSize. I compute it once, after the end < start check, because that order keeps the subtraction from wrapping below zero. The range from 0 to the largest 64-bit value still makes the sum wrap to 0, and 0 is below kWindowSize, so such a line is passed over both before and after.

Take a first line with start 0xf7c00000, end 0xf7c03fff and flags 0x40200. The memory bit 0x200 is set and the size is 0x4000, which equals kWindowSize, so the line qualifies. Today this gives bar 0, barStart 0xf7c00000 and barSize 0x4000, and the new lines give the same three values. With end 0xf7c03ffe the size is 0x3fff, and both forms skip the line.

The choice between window and secondBar also becomes simpler. Today the else-if on card.secondBar < 0 guards against a third qualifying BAR overwriting the second. In PickBars the scan simply returns once secondBar is set, because nothing after that point can change the card. If BARs 0, 2 and 4 all qualify, both versions end with bar 0 and secondBar 2, and BAR 4 is ignored.

The vendor test is the remaining repetition. It does not depend on the device id, yet it sits in the inner loop, so with the two entries of kDeviceIds each function's vendor file is read twice. I move it to where the functions are collected, so the list holds just this vendor's functions and the inner loop compares only the device. A vendor file that cannot be read probably gives an empty optional from ReadHex, which does not equal kVendorId, so that function is still left out.

I keep the device ids as the outer loop. Turning the loops round would read each device file once, but it would order cards by path first, whereas the header promises device 0x1535 in name order and then 0x1536. Filtering by vendor before std::sort cannot disturb the relative order of the functions that remain, so the cards come out in the same sequence. The comment at the top of the source also has to change, since it says that FindCards picks the BARs and that Probe sets mappable.

A test can pin this down with a temporary tree that TARSA300_SYSFS_ROOT points to. It should hold a function of another vendor, one card of each device id with the 0x1536 card first by name, and a card with three qualifying BARs. Further cards should have a malformed second "resource" line, no qualifying BAR, and a resource0 file shorter than 16 KB. The checks are the order, bar, barStart, barSize and secondBar, the exact text of why for the failures, and that why is empty exactly when mappable is true.

@@ -1,8 +1,9 @@
 /*
  * Finds the supported cards by reading the PCI functions listed in sysfs, and tests whether each
- * card's window can be mapped. FindCards matches vendor and device ids, picks the memory BARs from
- * the "resource" file and hands each card to Probe. Probe sets mappable, or leaves the reason in
- * why. Cards that fail the test are returned too, so a caller can report what is wrong with them.
+ * card's window can be mapped. FindCards matches vendor and device ids, PickBars takes the memory
+ * BARs from the "resource" file, and Probe tests the window. Probe returns the reason for a
+ * failure, from which FindCards sets both why and mappable. Cards that fail the test are returned
+ * too, so a caller can report what is wrong with them.
  */
 #include "Discovery.h"
 
@@ -56,27 +57,48 @@
     return false;
 }
 
-void Probe(PciCard& card) {
-    if (card.bar < 0) {
-        card.why = "no memory BAR of 16 KB";
-        return;
+// Chooses the card's window and secondBar from the function's "resource" file. If no BAR
+// qualifies, the card keeps its defaults and Probe reports the missing BAR.
+void PickBars(const fs::path& function, PciCard& card) {
+    std::ifstream in(function / "resource");
+    std::string line;
+    // The first six lines are BARs 0 to 5, so the line index is the BAR number.
+    for (int b = 0; b < 6 && std::getline(in, line); ++b) {
+        uint64_t start = 0, end = 0, flags = 0;
+        const int fields = std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &start,
+                                       &end, &flags);
+        if (fields != 3) return;
+        // Checking end < start first keeps the subtraction below from wrapping.
+        if ((flags & kIoResourceMem) == 0 || end < start) continue;
+        // The end address is inclusive, hence the + 1: 0xf7c00000 to 0xf7c03fff is 0x4000 bytes,
+        // or 16 KB.
+        const uint64_t size = end - start + 1;
+        if (size < kWindowSize) continue;
+        // The first BAR that qualifies becomes the main window and the next one secondBar; later
+        // ones are ignored.
+        if (card.bar >= 0) {
+            card.secondBar = b;
+            return;
+        }
+        card.bar = b;
+        card.barStart = start;
+        card.barSize = size;
     }
-    if (DecodeOff(card.path)) {
-        card.why = "memory decode off (the function is not enabled)";
-        return;
-    }
+}
+
+// Tests whether the card's window can be mapped. Returns the reason why not, or an empty string
+// when it can; every failure has a non-empty reason.
+std::string Probe(const PciCard& card) {
+    if (card.bar < 0) return "no memory BAR of 16 KB";
+    if (DecodeOff(card.path)) return "memory decode off (the function is not enabled)";
     const std::string resource = card.ResourcePath(card.bar);
     const int fd = open(resource.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, because building the message may change errno.
         const int error = errno;
-        if (error == EACCES)
-            card.why = "permission denied on " + resource;
-        else if (error == EPERM)
-            card.why = "not permitted (kernel lockdown?) on " + resource;
-        else
-            card.why = std::string(std::strerror(error)) + " on " + resource;
-        return;
+        if (error == EACCES) return "permission denied on " + resource;
+        if (error == EPERM) return "not permitted (kernel lockdown?) on " + resource;
+        return std::string(std::strerror(error)) + " on " + resource;
     }
     // Mapping a regular file beyond its end can succeed and then fault on access, so its size is
     // checked first. Other file types are left to mmap.
@@ -84,8 +106,7 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) < kWindowSize) {
         close(fd);
-        card.why = "the BAR's resource file is smaller than 16 KB";
-        return;
+        return "the BAR's resource file is smaller than 16 KB";
     }
     void* address = mmap(nullptr, kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // Saved before close, which may overwrite errno. The mapping does not need the descriptor, so
@@ -93,13 +114,12 @@
     const int error = errno;
     close(fd);
     if (address == MAP_FAILED) {
-        card.why = error == EPERM ? "mapping not permitted (kernel lockdown?)"
-                                  : std::string("mapping failed: ") + std::strerror(error);
-        return;
+        return error == EPERM ? "mapping not permitted (kernel lockdown?)"
+                              : std::string("mapping failed: ") + std::strerror(error);
     }
     // The mapping was only a test: nothing is read from or written to the window.
     munmap(address, kWindowSize);
-    card.mappable = true;
+    return {};
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
     // With the error code, a directory that cannot be opened gives an empty list instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(fs::path(SysfsRoot()) / "devices", error))
-        functions.push_back(entry.path());
+        if (ReadHex(entry.path() / "vendor") == kVendorId) functions.push_back(entry.path());
     // Directory order is unspecified; sorting keeps the result the same from run to run.
     std::sort(functions.begin(), functions.end());
 
@@ -129,35 +149,14 @@
     // and by path second.
     for (const uint16_t id : kDeviceIds) {
         for (const auto& function : functions) {
-            if (ReadHex(function / "vendor") != kVendorId || ReadHex(function / "device") != id)
-                continue;
+            if (ReadHex(function / "device") != id) continue;
             PciCard card;
             card.address = function.filename().string();
             card.path = function.string();
             card.device = id;
-            std::ifstream in(function / "resource");
-            std::string line;
-            // The first six lines are BARs 0 to 5, so the line index is the BAR number.
-            for (int b = 0; b < 6 && std::getline(in, line); ++b) {
-                uint64_t start = 0, end = 0, flags = 0;
-                if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &end,
-                                &flags) != 3)
-                    break;
-                // The end address is inclusive, hence the + 1: 0xf7c00000 to 0xf7c03fff is 0x4000
-                // bytes, or 16 KB. Checking end < start first keeps the subtraction from wrapping.
-                if ((flags & kIoResourceMem) == 0 || end < start || end - start + 1 < kWindowSize)
-                    continue;
-                // The first BAR that qualifies becomes the main window and the next one secondBar;
-                // later ones are ignored.
-                if (card.bar < 0) {
-                    card.bar = b;
-                    card.barStart = start;
-                    card.barSize = end - start + 1;
-                } else if (card.secondBar < 0) {
-                    card.secondBar = b;
-                }
-            }
-            Probe(card);
+            PickBars(function, card);
+            card.why = Probe(card);
+            card.mappable = card.why.empty();
             cards.push_back(card);
         }
     }
